A simulated Wi-Fi phone that is stopped and started again turns up at a new random address, so to the finder it looks as if it has moved. It should come back at the address it had, and take another only when that one is in use.

On each pass of its loop, start draws an address from randomLoopbackAddress, including when the phone has run before. When the service comes up, the drawn address overwrites m_address, and nothing reads the old value first. A stop followed by a start therefore almost always moves the phone. The finder takes a phone's address from the source of its datagrams, so a test that only wants the companion service to go away and return also gets an address change it did not ask for.

The phone already remembers what is needed, because m_address holds the address of the last successful start. I use it as the candidate on the first pass and leave the later passes random. I could try the old address in a separate block before the loop, but that would repeat both the service call and the errno check. Inside the loop, the old address counts as one of the kAddressAttempts tries and follows the same rule as the others: EADDRINUSE leads to another pick, and any other error ends start with false.

Take a phone that first ran at 127.40.7.19. At present, its second start might put it at 127.203.88.5 even though 127.40.7.19 is free. With the new lines it listens at 127.40.7.19 again, and if another phone has taken port 8183 there, the second pass picks at random as today. On a first start m_address is empty, so the first pass is random, exactly as now.

A test should start a phone, note address(), stop it, start it again and expect the same address. A second test should occupy the old address in between and expect start to succeed elsewhere. One point still has to be checked: whether the server can bind again right after closing connections probably depends on its socket options. If it cannot, the phone moves as it does today. The comment at the top promises only a random address, so it has to describe the return as well.

@@ -1,8 +1,10 @@
 /*
  * Plays a phone reached over Wi-Fi on loopback. A CompanionService built from the spec listens on
- * kServicePort at a random 127.x.y.z address. Announcements go out as UDP datagrams from that same
- * address to the finder set with setFinder. start must succeed before announce or sendRaw can send
- * anything, since the phone's address is only known after that.
+ * kServicePort at a random 127.x.y.z address. The phone keeps that address: a start after stop goes
+ * back to it, and moves to another random one only when it has been taken in the meantime.
+ * Announcements go out as UDP datagrams from that same address to the finder set with setFinder.
+ * start must succeed before announce or sendRaw can send anything, since the phone's address is
+ * only known after that.
  */
 #include "wifi_phone.h"
 
@@ -72,13 +74,16 @@
 bool WifiPhone::start() {
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < kAddressAttempts; ++attempt) {
-        std::string address = randomLoopbackAddress(random);
+        // A phone that ran before first tries the address it had, so that the finder meets it
+        // again at the same place. On a first start m_address is empty and every pick is random.
+        const bool comesBack = attempt == 0 && !m_address.empty();
+        std::string address = comesBack ? m_address : randomLoopbackAddress(random);
         if (m_service->start(kServicePort, address)) {
             m_address = address;
             return true;
         }
-        // Only a taken address is worth another random pick; any other failure ends start at once
-        // with false.
+        // Only a taken address, the old one or a random one, is worth another pick; any other
+        // failure ends start at once with false.
         if (errno != EADDRINUSE) {
             return false;
         }
